An offer on single lines that carries a least spend is applied today however small the basket is. Such an offer should give nothing until the basket, before any discount, comes to its minSpend, so that the till honours the offer's terms.

Offer has an optional minSpend that is not tied to any kind, but the loop in priceBasket that sorts the live offers never reads it. An offer of kind Basket goes into basketOffers, and any other known kind goes straight into lineOffers. From there it competes for lines with no regard to what the customer spends. Take a PERCENT_OFF offer with value 10 and minSpend 50, and a basket of one covered line, 2 units at 10.00. Under the present lines the offer enters lineOffers and takes 2.00 off, although the basket is worth only 20.00.

The open question is which amount to hold against minSpend. The remainder that basket offers compete on does not work, because it depends on the very line discounts being decided. A single line's own worth would be a least spend per line, which is narrower than the basket-wide meaning the field has for basket offers. I therefore take the sum of quantity times unitPrice over all the lines passed in, before any offer. It is the same for every offer and does not depend on the order of offers or lines. The test belongs in the sorting loop, since its answer holds for the whole call, and an offer that fails it need not be tried on any line.

With the change, the basket above has a spend of 20.00, so the offer is dropped and the line keeps its full price. If a second line of 40.00 is added, the spend is 60.00 and the offer competes as before. A spend of exactly 50.00 also qualifies. The sum has to be rounded to cents first, because ten lines of 0.10 add up to slightly less than 1.00 in doubles and would miss a minSpend of 1.00. Basket offers must still be judged later, on what the line offers leave, so they go into basketOffers untested.

Callers will notice that a line can lose its discount or fall to another offer, and the larger remainder may then let a basket offer reach its own least spend. Callers leave out lines with a typed price, so those lines do not count towards the spend. Tests should pin a basket just below the threshold, one exactly on it, the ten lines of 0.10, and a threshold reached only with the help of a line the offer does not cover.

@@ -3,7 +3,9 @@
  * offers into line offers and basket offers, gives each line the covering offer that saves most,
  * and sums what is left to pay. The basket offers then compete on that remainder, so line
  * discounts can push it below a basket offer's least spend. Offers do not stack within a pass: a
- * line takes at most one line offer, the basket at most one basket offer.
+ * line takes at most one line offer, the basket at most one basket offer. A line offer's least
+ * spend is held against the whole basket before any discount, so it does not hinge on what other
+ * offers take off.
  */
 #include "services/pricing/offer_engine.h"
 
@@ -151,14 +153,25 @@
     std::vector<const Offer *> basketOffers;
     // One instant for the whole call: converting "now" is dearer than judging an offer.
     const Instant at = toInstant(now);
+    // The basket before any offer, in whole cents like the remainder below.
+    double spend = 0;
+    for (const BasketLine &line : lines)
+        spend += line.quantity * line.unitPrice;
+    spend = roundCents(spend);
     for (const Offer &offer : offers) {
         if (!isLiveAt(offer, at, branchId))
             continue;
         const Prepared p{&offer, kindOf(offer), scopeOf(offer)};
-        if (p.kind == Kind::Basket)
+        if (p.kind == Kind::Basket) {
+            // Its least spend is tested later, on what the line offers leave.
             basketOffers.push_back(&offer);
-        else if (p.kind != Kind::None) // an unknown kind never gives anything
-            lineOffers.push_back(p);
+            continue;
+        }
+        if (p.kind == Kind::None) // an unknown kind never gives anything
+            continue;
+        if (offer.minSpend && spend < *offer.minSpend)
+            continue;
+        lineOffers.push_back(p);
     }
 
     double rest = 0;
